Make long messages and questions usable on the screens they appear on. A message box grows with its text and never scrolls, so a text of many lines, such as a list of records with problems, makes a box taller than the screen. Its buttons then lie below the edge, and the user can neither read the end nor click an answer. A text too tall for the screen should be shown in a window that stays on the screen and lets the user scroll. It should keep the caption, icon, buttons and default button. Short texts should look as they do today.

Every message and question ends up in runBox, which builds a QMessageBox from the caption, the displayed text, the icon and the buttons. Nothing in it looks at how much text there is. QMessageBox sizes itself from its contents and fixes that size, as the comment about the caption already says, and it has no scroll bar for its main text. So the height of the box follows the number of lines without any limit.

The program's texts carry their own line breaks, which displayed turns into "\n", so a text that lists one item per line becomes tall quickly. The danger is more than cosmetic. The button row is at the bottom, so it is the first thing to leave the screen. The box is modal, so the user has to answer it before going on, and has to do so without seeing the end of the question.

Take a screen with 1040 pixels of available height and a font whose lines are 16 pixels high. A text of 100 short lines needs about 1600 pixels, so today runBox opens a box of more than 1600 pixels and its buttons are out of reach. With the new check, the largest text height is 1040 * 2 / 3, which is 693. Since 1600 is greater than 693, the text goes into a scrolling dialog that is 640 by 693 pixels. The message "PEC INVIATA" measures about 16 pixels, so it keeps the ordinary message box and its caption handling.

I want the ordinary box to stay the normal case, so the decision comes after the QMessageBox is constructed and before it is shown. At that point the box already holds the converted text, its font and its screen. needsScrolling measures the text with word wrap at 400 pixels and compares the height with two thirds of the available screen height. The remaining third leaves room for the title bar, the margins and the button row. The comparison is strict, so a text of exactly 693 pixels in the example still gets the message box.

The width of 400 pixels is deliberately narrow. Qt probably wraps a wide message at a box width of around 500 pixels, and the icon and margins take part of that. A measurement at 400 pixels tends to overestimate the height a little, which is the safe direction: a borderline text may scroll when it could just have fitted, whereas an underestimate could push the buttons off the screen again. Measuring also catches a text with few line breaks but very long paragraphs, which a simple count of "\n" would miss.

One alternative is setDetailedText, which does scroll. However, it hides the text behind an additional button, and the user of a question must not have to discover that part of the question is folded away. Another is to replace the label inside the message box with a scrolling widget. That depends on the private layout of QMessageBox, which lays itself out again on its own terms. A small QDialog uses only public classes and leaves the sizing under my control.

runScrollingBox takes the unshown QMessageBox as its description and reads the title, text, icon pixmap, buttons and default button from it. That way the two forms cannot drift apart, and I do not need a second mapping from icons to pixmaps. showMessage is documented as a plain message, so there may be no icon, and the label is created only if the pixmap is not null. The button row gets CaptionWidth as its minimum width, just as the row in the message box does.

For the text I use a read-only QTextEdit. Its setText decides between plain and formatted text by inspecting the content, as the message box label does by default, so a text with markup is not suddenly shown with its tags. The user can also select and copy from it, which is useful for a long list. Being read-only, it does not consume Enter, so Enter still reaches the default button even when the text has the focus.

The answers need care. QMessageBox and QDialogButtonBox use the same numeric values for their standard buttons, so the conversion is a cast, and the clicked button gives the value that the message box would have returned. The initial answer is NoButton, which is what remains if the user presses Escape or closes the window. Prompt promises true only for Yes or OK, and the methods of QtPrompt probably compare the result with exactly those values, so closing the dialog counts as a refusal.

The default button matters most for the questions that default to No, where Enter typed ahead must not destroy anything. I therefore set both the default and the initial focus on the button that the message box names as its default. If I left this out, QDialogButtonBox would choose the first accepting button itself, and a long question with No and OK would then default to OK.

A test should open a text of several hundred lines and check that the active modal window is no taller than the available screen height and that it contains the whole text. It should also click Yes and No on such a question, and press Enter on a long question that defaults to No, expecting false. Escape should give false as well. A short text should still produce a QMessageBox, because any existing check that looks for that class probably uses a short one.

@@ -3,15 +3,29 @@
 #include "platform/ProgramLook.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QScreen>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace platform {
 
 namespace {
+
+// The width a text is measured at; narrower than a message box wraps it, so that its height is
+// rather overestimated than underestimated.
+constexpr int MeasuredTextWidth = 400;
+
+// The width of the window that shows a text too tall for a message box.
+constexpr int ScrollingBoxWidth = 640;
 
 QMessageBox::Icon toIcon(PromptIcon icon)
 {
@@ -24,6 +38,20 @@
     return QMessageBox::NoIcon;
 }
 
+// The tallest text a message box may show: the rest of the screen's height is for its title bar,
+// margins and buttons.
+int largestTextHeight(const QWidget& window)
+{
+    return window.screen()->availableSize().height() * 2 / 3;
+}
+
+bool needsScrolling(const QMessageBox& box)
+{
+    const QRect measured = box.fontMetrics().boundingRect(
+        0, 0, MeasuredTextWidth, 0, Qt::TextWordWrap, box.text());
+    return measured.height() > largestTextHeight(box);
+}
+
 // The program's texts break lines with character 13, as the Windows message boxes of its first
 // release did; Qt breaks them on "\n".
 QString displayed(QString text)
@@ -33,11 +61,56 @@
     return text;
 }
 
+// Asks what `box` would ask, in a window that stays on the screen and scrolls the text. Closed
+// without a button, it answers NoButton, which is neither Yes nor OK.
+int runScrollingBox(const QMessageBox& box)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto* content = new QHBoxLayout;
+    const QPixmap icon = box.iconPixmap();
+    if (!icon.isNull()) {
+        auto* iconLabel = new QLabel(&dialog);
+        iconLabel->setPixmap(icon);
+        content->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+    auto* text = new QTextEdit(&dialog);
+    text->setReadOnly(true);
+    text->setText(box.text());
+    content->addWidget(text, 1);
+
+    // The standard buttons have the same values in both classes.
+    auto* row = new QDialogButtonBox(
+        static_cast<QDialogButtonBox::StandardButtons>(int(box.standardButtons())), &dialog);
+    row->setMinimumWidth(CaptionWidth(&dialog));
+    int answer = QMessageBox::NoButton;
+    QObject::connect(row, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
+        answer = row->standardButton(button);
+        dialog.accept();
+    });
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(content, 1);
+    layout->addWidget(row);
+
+    const auto defaultButton = box.standardButton(box.defaultButton());
+    if (auto* button = row->button(static_cast<QDialogButtonBox::StandardButton>(defaultButton))) {
+        button->setDefault(true);
+        button->setFocus();
+    }
+    dialog.resize(ScrollingBoxWidth, largestTextHeight(box));
+    dialog.exec();
+    return answer;
+}
+
 int runBox(const QString& caption, const QString& text, QMessageBox::Icon icon,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(icon, caption, displayed(text), buttons, QApplication::activeWindow());
     box.setDefaultButton(defaultButton);
+    if (needsScrolling(box))
+        return runScrollingBox(box);
     // A message box fixes its own size from its contents each time it lays itself out, leaving room
     // for its caption beside only a narrow title bar's buttons: a short message ("PEC INVIATA") came
     // out with its caption cut to "...". A row of buttons at least as wide as the caption keeps the
